The tests that look at a real child process use one that only spins on the CPU or blocks. Two situations the library promises to recognise are therefore never met with a real process: one stopped by a signal, and one whose main thread has ended while a worker goes on. Please cover both. A stopped process should show as stopped in the whole-process look and the main-thread look, count as stalled after fifteen seconds of looks, and show its usual state again once resumed. A main thread that ended alone should show as ended although the process has not.

The `Child` helper forks a process, optionally starts a spinning worker in it, and then does one of two things on the main thread. Its constructor takes `bool main_spins`: when that is true the main thread calls `spin_for_ever()`, otherwise it falls into the loop around `::pause()`. Nothing else can be asked of the child until the destructor kills and reaps it. So a real look at such a child can show it running, asleep or, once it is gone, ended.

The header promises more than that. `ProcessLook::State` has `kStopped` for a process stopped by a signal or a tracer, and the comment on `look_at_main_thread` says that a main thread that has ended is ended. Both matter to the program, because the header describes a launch that hands over to a running instance and judges that instance by its main thread alone. An instance stopped from a shell, or one whose event loop thread is gone, is exactly what should be given up on.

The weakness is that these two promises can hold for invented letters and still fail for a real process. Turning a 'T' into `kStopped` is simple arithmetic on characters. Reading the right `/proc` file for a process that was stopped a moment ago, and checking its pidfd first, is a separate path, and the helper as it stands cannot put a child into either condition.

For the ended main thread, a second boolean beside `main_spins` would work, but it would allow a child that both spins and ends, which means nothing. An enumeration with three values says exactly what the main thread does once the worker has started. I call it `MainThread`, nested in `Child`, with `kBlocks`, `kSpins` and `kEnds`. It also makes a call such as `Child child(false, false)` readable, since the second argument no longer needs the signature to be understood.

The main thread has to end without taking the process along. Returning from it or calling `exit` ends the whole process. `pthread_exit` unwinds the stack, and in a forked test that stack holds the test framework's own frames, which I do not want to run through. The raw `SYS_exit` system call ends only the calling thread, and the helper already uses `::syscall` for `SYS_pidfd_open`. It happens after the byte is written to the pipe, so the parent is released from its `::read` as before.

Stopping is an action on a child that already exists, so it fits a method better than a constructor argument. `stop()` sends `SIGSTOP` and then calls `::waitpid` with `WUNTRACED`. That wait reports the stop once the whole thread group has stopped, which is important when a worker is spinning: if I only polled the main thread's state, the worker could still be on its way to the stop and gain a clock tick between two looks. The method returns `WIFSTOPPED(status)`, so a child that died instead makes the assertion fail.

`resume()` only sends `SIGCONT` and reports whether that succeeded. It does not wait, because the test already has `eventually`, which polls every 10 ms for at most a minute, and the return to a normal state is what the test wants to observe anyway. Both methods refuse a `pid_` that is not positive. This is more than tidiness: `pid_` is -1 when the pipe or the fork fails, and `::kill(-1, ...)` would signal every process the user owns.

To say that a stopped process is stalled I need a `ProgressWatch` fed with real looks, but waiting fifteen real seconds per case would make the test slow. The watch takes the time as an argument, so the looks can be real while the clock is invented. A small helper, `stalled_at`, does this for 60 looks spaced one second apart, and returns the second of the first look that finds the process stalled, or -1. Its watch is default constructed, so it uses `kStillFor`, the window the header defines.

A stopped child works out as follows. The look at second 0 has no earlier look to compare with. Each later look adds one second of stillness, which is below the two seconds that `kLongestCounted` allows, so the fifteenth added second falls at second 15 and `stalled_at` returns 15. A spinning child shows as runnable at every look, and the header counts a process that wants the CPU as making progress, so the result is -1 even though the 60 looks take almost no real time.

That last point limits what I can ask with an invented clock. A child with a blocked main thread and a spinning worker is asleep by its state, and its CPU time hardly grows during 60 looks made back to back. The watch would then take it as stalled, which says nothing about the library. So after resuming I check for -1 only where the main thread spins. For every case I check instead, in real time, that the whole process gains CPU time again.

The stopped test uses three children: a spinning main thread alone, a spinning main thread with a worker, and a blocked main thread with a worker. While each is stopped, both `look_at` and `look_at_main_thread` must say `kStopped` and give 15, and `pidfd_ended` must be false, since a stopped process still exists. After `resume()`, both looks must return to `kRunnable` for the spinning main threads and to `kSleeping` for the blocked one.

For the ended main thread, take a child with a worker. Under the present constructor, `Child(true, false)` gives a main thread that sits in `::pause()` and shows as sleeping. With `Child(true, Child::MainThread::kEnds)` the main thread is gone while the worker keeps the process alive. The look at the main thread must become `kEnded`, `pidfd_ended` must stay false because the pidfd turns readable only when the process ends, and `stalled_at` must give 15 whatever the worker burns.

I leave out a claim about the state in `look_at` for that child. The header does not say what the whole-process look reports for the state when the main thread has ended and the others have not, and a test should not fix a behaviour that nobody has promised. The main thread's look is the one with a written promise, and it is the one the handover depends on.

The existing test keeps its checks and its table. Its `main_spins` column is still a plain yes or no there, and other expectations in the loop read it, so I only translate it into the enumeration where the child is constructed. The child that is killed to test an ended process becomes `Child(false, Child::MainThread::kBlocks)`, which behaves as it does today. The comment above `Child` has to change as well, because it names `main_spins` and lists only spinning and blocking.

@@ -171,18 +171,22 @@
 }
 
 // A child of this test, held through a pidfd, that starts a worker spinning on the CPU (when
-// `with_worker`), then spins on its main thread too (`main_spins`) or blocks there; killed and reaped at
-// the end.
+// `with_worker`); its main thread then spins too, blocks, or ends alone and leaves the process to the
+// worker. It can be stopped and resumed, and is killed and reaped at the end.
 class Child {
  public:
-  Child(bool with_worker, bool main_spins) {
+  // What the main thread does once the worker has started.
+  enum class MainThread { kBlocks, kSpins, kEnds };
+
+  Child(bool with_worker, MainThread main_does) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       if (with_worker) std::thread(spin_for_ever).detach();
       [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
-      if (main_spins) spin_for_ever();
+      if (main_does == MainThread::kSpins) spin_for_ever();
+      if (main_does == MainThread::kEnds) ::syscall(SYS_exit, 0);  // this thread alone, not the process
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -198,6 +202,14 @@
     }
     if (pidfd_ >= 0) ::close(pidfd_);
   }
+  // Stops the process with a signal; true once all its threads have stopped.
+  bool stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Lets a stopped process go on; does not wait until it does.
+  bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
   pid_t pid() const { return pid_; }
   int pidfd() const { return pidfd_; }
 
@@ -230,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Child child(c.with_worker, c.main_spins);
+    Child child(c.with_worker, c.main_spins ? Child::MainThread::kSpins : Child::MainThread::kBlocks);
     ASSERT_GT(child.pid(), 0);
     ASSERT_GE(child.pidfd(), 0);
     auto main_thread = [&] { return look_at_main_thread(child.pid(), child.pidfd()); };
@@ -254,7 +266,7 @@
   int pidfd = -1;
   pid_t pid = 0;
   {
-    Child child(false, false);
+    Child child(false, Child::MainThread::kBlocks);
     pid = child.pid();
     pidfd = ::dup(child.pidfd());
   }
@@ -262,5 +274,67 @@
   ::close(pidfd);
 }
 
+// Takes real looks at a process, a second apart on an invented clock, for a minute of it at most. Gives
+// the second of the first look that finds the process stalled; -1: never.
+int stalled_at(const std::function<ProcessLook()>& look) {
+  const auto start = ProgressWatch::Clock::time_point{} + std::chrono::hours(1);
+  ProgressWatch watch;
+  for (int second = 0; second < 60; ++second)
+    if (watch.stalled(look(), start + std::chrono::seconds(second))) return second;
+  return -1;
+}
+
+// A signal stops all the threads of a process: both looks show it stopped and find no progress, whatever
+// it did before, and show what its main thread does again once it is resumed.
+TEST(ProcessLook, AStoppedProcessIsStoppedAndStalledInBothLooksUntilItIsResumed) {
+  using S = ProcessLook::State;
+  struct Case {
+    const char* name;
+    bool with_worker;
+    Child::MainThread main_does;
+    S resumed;  // the state once it goes on
+  } cases[] = {
+      {"main thread spinning", false, Child::MainThread::kSpins, S::kRunnable},
+      {"main thread and a worker spinning", true, Child::MainThread::kSpins, S::kRunnable},
+      {"main thread blocked, a worker spinning", true, Child::MainThread::kBlocks, S::kSleeping},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(c.with_worker, c.main_does);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GE(child.pidfd(), 0);
+    const std::function<ProcessLook()> whole = [&] { return look_at(child.pid(), child.pidfd()); };
+    const std::function<ProcessLook()> main_thread = [&] { return look_at_main_thread(child.pid(), child.pidfd()); };
+    ASSERT_TRUE(child.stop());
+    for (const auto& look : {whole, main_thread}) {
+      EXPECT_EQ(look().state, S::kStopped);
+      EXPECT_EQ(stalled_at(look), 15);
+    }
+    EXPECT_FALSE(pidfd_ended(child.pidfd())) << "stopped is not ended";
+    const ProcessLook stopped = whole();
+    ASSERT_TRUE(child.resume());
+    for (const auto& look : {whole, main_thread}) {
+      EXPECT_TRUE(eventually([&] { return look().state == c.resumed; }));
+      // Looks this close together see no CPU time gained: only a runnable process shows progress in them.
+      if (c.resumed == S::kRunnable) {
+        EXPECT_EQ(stalled_at(look), -1);
+      }
+    }
+    EXPECT_TRUE(eventually([&] { return whole().cpu_ticks > stopped.cpu_ticks; }));
+  }
+}
+
+// A main thread that ends alone leaves a process that goes on: its pidfd does not tell, the look at the
+// main thread does, and the worker's CPU time is no progress of it.
+TEST(ProcessLook, AMainThreadThatEndedAloneIsEndedWhileTheProcessGoesOn) {
+  Child child(true, Child::MainThread::kEnds);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GE(child.pidfd(), 0);
+  auto main_thread = [&] { return look_at_main_thread(child.pid(), child.pidfd()); };
+  ASSERT_TRUE(eventually([&] { return main_thread().state == ProcessLook::State::kEnded; }));
+  EXPECT_FALSE(pidfd_ended(child.pidfd())) << "the worker still runs";
+  EXPECT_EQ(stalled_at(main_thread), 15);
+}
+
 }  // namespace
 }  // namespace orvale::utils
